The tests check that the arguments set for programs come back unchanged from the command line of an ordinary start. For a program that needs elevation, the tests look only at the verb and the file handed to the shell, so arguments that are lost or badly quoted on that route go unnoticed. The elevated start should be held to the same standard as the ordinary one, with the same awkward arguments. Once the arguments have been cleared, an elevated start should also be shown to pass none. The existing checks of the ordinary start must stay as strict as they are.

WinExec has two routes to a running program. The ordinary one goes through CreateProcessW, and ArgumentsComeBackFromTheCommandLineUnchanged covers it by keeping the command line and splitting it with CommandLineToArgvW. The other is taken when the create fails with kErrorElevationRequired: the shell is asked with the verb "runas". The Shell stand-in in the Elevation fixture copies lpVerb and lpFile out of the SHELLEXECUTEINFOW it receives and ignores lpParameters, the field in which the shell takes a program's arguments.

The consequence is easy to see with a small input. Suppose the only argument set is \\server\share\ and the shell call leaves lpParameters null. Under the present fixture, verb is still "runas" and file is still the program's path, so a test that looks at those two values passes although the elevated program would start without its argument. The same holds for an argument "a b" that arrives without quotes and so reaches the program as two arguments.

The contract in process.h is clear enough to test against. WinExec starts the named file with the arguments set for programs, and on Win32 each argument is quoted so that the program's CommandLineToArgvW gives it back unchanged. Nothing there exempts the elevated start. I have to rely on that contract for what lpParameters holds, since the code that fills it is in WinExec's own implementation. It probably reuses the quoted text that the ordinary route puts behind the program's name.

I compare the arguments after splitting and do not compare the raw text of lpParameters. A raw comparison would fix details that the contract leaves open, such as whether an argument without spaces is quoted or whether the text begins with a space. Splitting asks only what the started program would see. CommandLineToArgvW treats the first element as the program's name, under rules of its own, so the test puts "setup.exe " in front of the recorded parameters before it splits them. An extra space at that join does no harm.

The ordinary test already contains the split, the count check, the check of element 0 and the loop that compares each argument with its WidePath form. I move that code into ExpectCommandLine, which takes the line, the expected program and the expected arguments. A second copy in the elevation test could drift away from the first. Every check keeps its strength: the null check and the count check remain ASSERTs, and the ordinary test still expects C:\some dir\setup.exe as element 0. An ASSERT inside the helper returns only from the helper, but in the ordinary test nothing follows the call.

The argument list deserves sharing as well. It is chosen for quoting trouble: spaces, an empty argument, a tab, quotes, a backslash before a quote, a UNC path and a name outside code page 1252. A shorter list for the elevated route would leave some of these untried there. The list therefore becomes the result of ArgumentsToQuote, with its entries and its comment unchanged, and both tests call it.

In the fixture, Shell needs one more recorded value. A null lpParameters becomes an empty string, just as a null verb or file does now. Recording happens before the shellError check, so the parameters are kept even when the stand-in refuses. That lets the new test use ERROR_CANCELLED, which WinExec reports as kAccessDenied, and it then needs no event handle to stand for a running process. The comment on Shell has to mention the parameters too.

With the new check, the earlier input gives a different outcome. If \\server\share\ is the only argument and lpParameters is null, the line to split is "setup.exe ", which yields one element where two are expected, so the count check fails. If lpParameters carries the argument in a form that survives the split, there are two elements, and the second is equal to WidePath of the argument. An unquoted "a b" gives three elements instead of two and fails as well.

The arguments are state of the whole process, so the test must not leave them set. It copies the first recorded parameters, clears the arguments and starts the program again, all before calling the helper that may stop at an ASSERT. The second start also pins down a case of its own: after SetArgumentsForPrograms({}) the split must give the program's name alone, so a leftover from the first start would show.

I also check that shellCalls is 2 after the two starts. Without that check, a second start that never reached the shell would leave the parameters of the first one in place, and the failure would be harder to read. The recorded file is compared with Program() again, because the arguments belong in lpParameters and must not end up attached to the path. No production code has to change for any of this.

@@ -235,7 +235,24 @@
     return FALSE;
 }
 
-TEST(Win32Process, ArgumentsComeBackFromTheCommandLineUnchanged) {
+// Checks that line gives the program and then the arguments. CommandLineToArgvW splits by the
+// system's own rules, so the arguments must come back exactly as given.
+void ExpectCommandLine(const std::wstring& line, const std::wstring& program,
+                       const std::vector<std::string>& arguments) {
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(split, nullptr);
+    // One more than the arguments, since element 0 is the program.
+    ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << LegacyPath(line);
+    EXPECT_EQ(std::wstring(split[0]), program);
+    // Compared in wide form, so the legacy argument is checked against its WidePath conversion.
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(std::wstring(split[i + 1]), WidePath(arguments[i])) << arguments[i];
+    ::LocalFree(split);
+}
+
+// The arguments that both ways of starting a program must pass on unchanged.
+std::vector<std::string> ArgumentsToQuote() {
     // Each entry tests quoting: spaces, an empty argument, a tab, quotes, a trailing backslash
     // before a closing quote, a backslash before a quote, a UNC path, an '=' sign, and a name
     // outside code page 1252 in its legacy form.
@@ -249,6 +266,11 @@
                                                 "\\\\server\\share\\",
                                                 "--prefix=/opt/app",
                                                 LegacyPath(L"\u03A9mega dir")};
+    return arguments;
+}
+
+TEST(Win32Process, ArgumentsComeBackFromTheCommandLineUnchanged) {
+    const std::vector<std::string> arguments = ArgumentsToQuote();
     const StartCalls saved = TheStartCalls();
     TheStartCalls().createProcess = RecordLine;
     SetArgumentsForPrograms(arguments);
@@ -259,18 +281,7 @@
     SetArgumentsForPrograms({});
     TheStartCalls() = saved;
 
-    int count = 0;
-    // CommandLineToArgvW splits by the system's own rules, so the arguments must come back exactly
-    // as given.
-    wchar_t** split = ::CommandLineToArgvW(g_startedLine.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    // One more than the arguments, since element 0 is the program.
-    ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << LegacyPath(g_startedLine);
-    EXPECT_EQ(std::wstring(split[0]), L"C:\\some dir\\setup.exe");
-    // Compared in wide form, so the legacy argument is checked against its WidePath conversion.
-    for (size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(std::wstring(split[i + 1]), WidePath(arguments[i])) << arguments[i];
-    ::LocalFree(split);
+    ExpectCommandLine(g_startedLine, L"C:\\some dir\\setup.exe", arguments);
 }
 
 TEST(Win32Paths, LegacyFormOfHostPaths) {
@@ -440,6 +451,7 @@
     static inline HANDLE shellProcess = nullptr;
     static inline std::wstring verb;
     static inline std::wstring file;
+    static inline std::wstring parameters;
     static inline int shellCalls = 0;
 
     // Stands in for CreateProcessW and always fails with createError.
@@ -449,12 +461,13 @@
         ::SetLastError(createError);
         return FALSE;
     }
-    // Stands in for ShellExecuteExW. It records the verb and file, fails with shellError when that
-    // is nonzero, and otherwise hands back shellProcess as the process handle.
+    // Stands in for ShellExecuteExW. It records the verb, file and parameters, fails with
+    // shellError when that is nonzero, and otherwise hands back shellProcess as the process handle.
     static BOOL WINAPI Shell(SHELLEXECUTEINFOW* info) {
         ++shellCalls;
         verb = info->lpVerb ? info->lpVerb : L"";
         file = info->lpFile ? info->lpFile : L"";
+        parameters = info->lpParameters ? info->lpParameters : L"";
         if (shellError != 0) {
             ::SetLastError(shellError);
             return FALSE;
@@ -497,6 +510,25 @@
     EXPECT_EQ(GetModuleUsage(handle), 1);
     ::SetEvent(shellProcess);
     EXPECT_EQ(GetModuleUsage(handle), 0);  // and the handle is closed
+}
+
+TEST_F(Elevation, ShellGetsTheArgumentsUnchanged) {
+    createError = kErrorElevationRequired;
+    // Refused after the parameters are recorded, so there is no process to wait on.
+    shellError = ERROR_CANCELLED;
+    const std::vector<std::string> arguments = ArgumentsToQuote();
+    SetArgumentsForPrograms(arguments);
+    EXPECT_EQ(WinExec(Program(), SW_SHOW), kAccessDenied);
+    const std::wstring given = parameters;
+    // Cleared before any ASSERT below can end the test early; the next start passes none.
+    SetArgumentsForPrograms({});
+    EXPECT_EQ(WinExec(Program(), SW_SHOW), kAccessDenied);
+    EXPECT_EQ(shellCalls, 2);
+    EXPECT_EQ(LegacyPath(file), Program());
+
+    // The shell takes the parameters without the program, so a name is put before them.
+    ExpectCommandLine(L"setup.exe " + given, L"setup.exe", arguments);
+    ExpectCommandLine(L"setup.exe " + parameters, L"setup.exe", {});
 }
 
 TEST_F(Elevation, RefusalsAndOtherFailuresAreStartCodes) {
